The hashing wrapper in the typed-data code only takes raw bytes or text, so callers must encode address, string and integer fields themselves, and a forgotten step still compiles. Let it encode these three field kinds itself, with every digest unchanged, because wallets sign them.

The Keccak wrapper has two add overloads, and both feed their input to the hash as it stands. The rules for typed-data fields therefore live at the call sites. clob_auth_digest builds padded_address with std::copy at offset 12, wraps the decimal timestamp in keccak256, and passes the nonce through word. domain_separator does the same with chain_id. If someone writes add(address) or add(std::to_string(timestamp)), the code still compiles, but it hashes 20 bytes or the bare text and yields a digest that no verifier accepts.

I want the wrapper to offer one member per field kind: add_address, add_string and add_uint. Another overload of add for Address would be shorter, but then the same name would pad one array and pass another through raw, and nothing at the call would show which. The raw add has to stay as it is, because type hashes, message_hash() and the two prefix bytes go in unencoded. The new members build on add, word and keccak256, so no encoding rule is written twice. add_address streams 12 zero bytes and then the address, so clob_auth_digest no longer needs the temporary array or the copy.

The bytes that reach the hash must not change. For an address of twenty 0x11 bytes, the present code hashes a 32-byte array with 12 zero bytes followed by the 0x11 bytes; the new code sends the same 32 bytes in two updates, and Keccak does not depend on how its input is split. For timestamp 1700000000, both versions hash the ten-character text first and add the resulting 32 bytes. The nonce is a std::uint32_t and widens to std::uint64_t without loss, as it does today when it is passed to word.

The signatures of clob_auth_digest and domain_separator stay the same, so the code that signs the authentication headers needs no change. The existing tests compare clob_auth_digest with known digests for given addresses, timestamps, nonces and chain ids, and that is the right check here, since a wrong pad length or a missing inner hash changes the result. A vector whose address starts with a zero byte would be a useful addition if there is none yet.

@@ -33,6 +33,16 @@
     h_.Update(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
     return *this;
   }
+  // The three below encode one field of a typed-data struct; plain add() hashes its input as is.
+  // An address becomes a 32-byte word: 12 zero bytes, then the 20 address bytes.
+  Keccak& add_address(const Address& address) {
+    static constexpr std::array<std::uint8_t, 12> kPadding{};
+    return add(kPadding).add(address);
+  }
+  // A string enters as its own hash.
+  Keccak& add_string(std::string_view text) { return add(keccak256(text)); }
+  // An unsigned integer becomes a 32-byte big-endian word.
+  Keccak& add_uint(std::uint64_t v) { return add(word(v)); }
   Hash32 done() {
     Hash32 out{};
     h_.Final(out.data());
@@ -67,7 +77,7 @@
   if (have && cached_chain == chain_id) return cached;
   // The separator hashes the three constant hashes and the chain id as one 32-byte word; each
   // string field enters as its own hash.
-  cached = Keccak().add(type_hash).add(name_hash).add(version_hash).add(word(chain_id)).done();
+  cached = Keccak().add(type_hash).add(name_hash).add(version_hash).add_uint(chain_id).done();
   cached_chain = chain_id;
   have = true;
   return cached;
@@ -79,15 +89,11 @@
 
 Hash32 clob_auth_digest(const Address& address, std::uint64_t timestamp, std::uint32_t nonce,
                         std::uint64_t chain_id) noexcept {
-  std::array<std::uint8_t, 32> padded_address{};
-  // The 20-byte address is left-padded into a 32-byte word: bytes 12 to 31 hold it, and bytes 0 to
-  // 11 stay zero.
-  std::copy(address.begin(), address.end(), padded_address.begin() + 12);
   const Hash32 struct_hash = Keccak()
                                  .add(clob_auth_type_hash())
-                                 .add(padded_address)
-                                 .add(keccak256(std::to_string(timestamp)))
-                                 .add(word(nonce))
+                                 .add_address(address)
+                                 .add_string(std::to_string(timestamp))
+                                 .add_uint(nonce)
                                  .add(message_hash())
                                  .done();
   // The final digest is the hash of 0x19 0x01, the domain separator and the struct hash, in that
